The wait guard's tests pin its scopes mostly one at a time. Nothing checks that an outer mark or allowance still counts after one nested in it has ended, or that a container's message is still its own work after a nested message. The tests also leave out folders marked as the program's own, a share that stops answering, and time that passes between messages.

Please cover these cases, including a marked folder that lies on a share. The UI threads rely on these rules in combination, so a mistake there would hide real waits or report harmless ones. Existing checks must stay as strict.

The guard is built from scopes that live on a thread: a mark, an allowance, a message, and a mark on a folder. In the program these scopes sit inside each other all the time, because a message sends another message, or a container lives on a thread that is already marked. The tests mostly open one scope, note something and close it again. A guard that kept a plain flag where it needs a count could therefore pass them.

The container test shows this. It opens one `message_span` with `WM_APP`, notes "in a message", closes the span and goes straight to `mark.ending()`. The expected names are "while made", "in a message" and "at its end". Suppose the end of any message switched the mark off, even the end of a nested one. The list would come out the same, because no message is ever nested here.

With the new lines, a nested span opens and closes inside that message, and "after a nested one" is noted while the outer span is still alive. The expected list becomes "while made", "in a message", "after a nested one", "at its end". A flag-based guard loses the third name and fails. I also note "after a message" once the outer span is gone. It must not appear, which catches the opposite mistake of a depth that never returns to zero.

Marks and allowances need the same treatment, so they get a test of their own. A quick box mark is held, a desktop mark goes inside it, and a second desktop mark begins and ends inside that one. `current_ui_thread()` must still answer `desktop` after the innermost mark ends, `quick_box` after the next one ends, and `none` at the very end. The doubled desktop mark matters, because a guard that only stored the last kind would forget the outer one.

For allowances, the outer `user_wait_allowed` stays while an inner one ends, and "inside the outer" must still go unnoted. During that same outer allowance another thread, marked as the quick box, notes a call. That call must be kept, because an allowance belongs to one thread. The expected names are "another thread" and then "after both". The order is certain, because `run_on_another_thread` joins its thread before it returns.

Folder marks fit best in the existing table of system calls, because that loop already makes each call on a marked and on an unmarked thread. The harmless file there lies in the application data folder, so it says nothing about `own_folder_mark`. I add a cached file in a marked local scratch folder, which cannot wait. I also add one in a marked folder that belongs to the stand-in share, which can.

The pair matters more than either row alone. Both calls are `GetFileAttributesW` on a file in a marked folder, and only the place of the folder differs. If the judge looked at the folder mark first and stopped there, the second row would give zero notes where the loop asserts one. The guard's header states this rule: a share is a wait wherever the folder lies. The local row assumes that the scratch folder is on a local disk, which is probably so on any machine that runs these tests.

The lifetime of a folder mark deserves a direct test with `in_own_folder`. The answer must be false before the mark, true while it lives, and false afterwards. It must also be true when another thread asks, since a container's work may well run on a worker. A second folder is marked and unmarked while the first mark lives, so the end of one mark cannot take the other with it. I use unrelated folder names and leave questions of spelling and prefixes out, because I would have to check first how paths are compared.

Timing has two boundaries worth pinning. The time between two messages belongs to nobody's message, so two empty spans with a sleep of 300 ms between them must give a longest stretch below 200 ms. The time inside a message counts even when a nested message has just ended, so a nested span followed by a 300 ms sleep must give at least 250 ms. When the nested message is the slow one, its own number, `kNested`, must be reported.

I write these as bare `message_span` objects and do not add more cases to the window procedure. The spans are what the guard measures, and the nesting can be read directly in the test. The mark has scope `own_work`, because that is how a container marks its thread, and there the difference between a message and the host's own step matters most. The margins around 300 ms leave some room for timer granularity and a busy machine.

The last case is a share that stops answering. The table test holds its share and answers it at once, so no call there ever waits. In the new test another thread waits until `asked()` holds, sleeps 300 ms and only then answers. The call made inside a `kHold` message must therefore last at least about that long. The test expects a longest stretch of at least 250 ms, the number `kHold`, and a note for `GetFileAttributesW`.

The worker stores what `wait_until` returned, and the test checks it after the join. I prefer that to asking `asked()` again at the end, because I would have to check whether an answered share still remembers the question. Nothing between the start of the thread and its join can leave the test early. An `ASSERT` there could otherwise destroy a running `std::thread` and end the whole process.

Two tests join a thread while they are marked, and each opens a block with an allowance just for that. The new share test would need one more, so the block becomes the small helper `join_as_the_test`, which holds the same `user_wait_allowed` during the join. The loop that collects the noted names becomes `noted_calls`, because the nesting test needs the same list. Both replacements keep the behaviour of the existing tests.

I leave `set_path_judge` alone. The header offers a way to set the judge but none to read the current one, so a test that replaced it could not put it back, and the tests after it would be judged differently. The new cases thus go through marks, notes, times and the stand-in share, and each of those cleans up when its scope ends.

@@ -20,6 +20,19 @@
 using win::ui_thread;
 namespace guard = win::wait_guard;
 
+// The names of the calls noted so far, in order.
+std::vector<std::string> noted_calls(const test_support::wait_guard_on& on) {
+  std::vector<std::string> names;
+  for (const auto& n : on.notes()) names.push_back(n.what);
+  return names;
+}
+
+// Joins a thread the test started: the wait is the test's own, not one the guard judges.
+void join_as_the_test(std::thread& other) {
+  const win::user_wait_allowed own;
+  other.join();
+}
+
 // A call that can wait is noted on a marked thread only, while the guard is on, and not inside a user's own
 // action; the notes say which thread, what and where.
 TEST(WaitGuard, AWaitOnAMarkedThreadIsNotedAndNoneElsewhere) {
@@ -29,10 +42,7 @@
     EXPECT_EQ(win::current_ui_thread(), ui_thread::desktop);
     win::note_wait("look", L"Z:\\share\\a.txt");
     std::thread worker([] { win::note_wait("worker look", L"Z:\\share\\b.txt"); });
-    {
-      const win::user_wait_allowed own;  // the test's join
-      worker.join();
-    }
+    join_as_the_test(worker);
     {
       win::user_wait_allowed allowed;
       win::note_wait("the user's own", L"Z:\\share\\c.txt");
@@ -45,10 +55,7 @@
       win::ui_thread_mark quick(ui_thread::quick_box);
       win::note_wait("quick look", L"Y:\\d.txt");
     });
-    {
-      const win::user_wait_allowed own;
-      quick_thread.join();
-    }
+    join_as_the_test(quick_thread);
     const auto notes = on.notes();
     ASSERT_EQ(notes.size(), 2u) << on.described();
     EXPECT_EQ(notes[0].thread, ui_thread::desktop);
@@ -64,6 +71,38 @@
   EXPECT_TRUE(guard::notes().empty());
 }
 
+// Marks and allowances nest: each counts until its own end, whatever begins and ends inside it, and an allowance
+// holds for its own thread only.
+TEST(WaitGuard, MarksAndAllowancesCountUntilTheirOwnEnd) {
+  {
+    win::ui_thread_mark quick(ui_thread::quick_box);
+    EXPECT_EQ(win::current_ui_thread(), ui_thread::quick_box);
+    {
+      win::ui_thread_mark desktop(ui_thread::desktop);
+      { win::ui_thread_mark again(ui_thread::desktop); }
+      EXPECT_EQ(win::current_ui_thread(), ui_thread::desktop) << "the outer desktop mark still lives";
+    }
+    EXPECT_EQ(win::current_ui_thread(), ui_thread::quick_box) << "the quick box's mark still lives";
+  }
+  EXPECT_EQ(win::current_ui_thread(), ui_thread::none);
+
+  test_support::wait_guard_on on;
+  {
+    const win::user_wait_allowed outer;
+    {
+      const win::user_wait_allowed inner;
+      win::note_wait("inside both");
+    }
+    win::note_wait("inside the outer");
+    EXPECT_TRUE(test_support::run_on_another_thread([] {
+      win::ui_thread_mark quick(ui_thread::quick_box);
+      win::note_wait("another thread");
+    }));
+  }
+  win::note_wait("after both");
+  EXPECT_EQ(noted_calls(on), (std::vector<std::string>{"another thread", "after both"})) << on.described();
+}
+
 // A container marks its own work only: while it is made, its messages and its end; the host's own steps between
 // its messages (a test's) are not its.
 TEST(WaitGuard, AContainersMarkCountsItsOwnWorkOnly) {
@@ -76,14 +115,17 @@
     {
       const win::message_span message(WM_APP);
       win::note_wait("in a message");
-    }
+      { const win::message_span nested(WM_APP + 1); }
+      win::note_wait("after a nested one");
+    }
+    win::note_wait("after a message");
     mark.ending();
     win::note_wait("at its end");
   }
   win::note_wait("after it");
-  std::vector<std::string> noted;
-  for (const auto& n : on.notes()) noted.push_back(n.what);
-  EXPECT_EQ(noted, (std::vector<std::string>{"while made", "in a message", "at its end"})) << on.described();
+  EXPECT_EQ(noted_calls(on),
+            (std::vector<std::string>{"while made", "in a message", "after a nested one", "at its end"}))
+      << on.described();
 }
 
 // The system's calls that can wait are noted by the guard itself, at the test executable's imports
@@ -96,6 +138,14 @@
   const std::wstring on_share = test_support::make_file(share_folder, L"plans.txt");
   test_support::wait_hooks::stand_in_share share;
   share.add(share_folder);
+  // Two folders marked as the program's own: one on the local disk, one on the share.
+  const std::wstring local_cache = test_support::make_scratch_subdir(L"cache");
+  const std::wstring cached = test_support::make_file(local_cache, L"icons.cache");
+  const win::own_folder_mark local_mark(local_cache);
+  const std::wstring moved_cache = test_support::make_scratch_subdir(L"moved_cache");
+  const std::wstring cached_on_share = test_support::make_file(moved_cache, L"icons.cache");
+  const win::own_folder_mark moved_mark(moved_cache);
+  share.add(moved_cache);
   share.hold();
   share.answer();  // a share that answers: its calls still can wait
   wchar_t data_folder[MAX_PATH] = {};
@@ -126,6 +176,9 @@
        true},
       {"GetFileAttributesW", [&] { asked_for(on_share.c_str()); }, true},
       {"GetFileAttributesW", [&] { GetFileAttributesW(own_file.c_str()); }, false},
+      {"GetFileAttributesW", [&] { GetFileAttributesW(cached.c_str()); }, false},
+      // A share is one wherever the program's own folder lies.
+      {"GetFileAttributesW", [&] { GetFileAttributesW(cached_on_share.c_str()); }, true},
       {"SHGetFolderPathW",
        [] {
          wchar_t path[MAX_PATH];
@@ -165,6 +218,30 @@
   DestroyWindow(own);
 }
 
+// A folder is the program's own while its mark lives, whichever thread asks; the end of another folder's mark
+// does not take it away.
+TEST(WaitGuard, AFolderIsTheProgramsOwnWhileItsMarkLives) {
+  const std::wstring cache = test_support::make_scratch_subdir(L"cache");
+  const std::wstring cached = test_support::make_file(cache, L"icons.cache");
+  const std::wstring other = test_support::make_scratch_subdir(L"plans");
+  const std::wstring plan = test_support::make_file(other, L"plans.txt");
+  EXPECT_FALSE(win::in_own_folder(cached));
+  {
+    const win::own_folder_mark mark(cache);
+    EXPECT_TRUE(win::in_own_folder(cached));
+    EXPECT_FALSE(win::in_own_folder(plan));
+    {
+      const win::own_folder_mark other_mark(other);
+      EXPECT_TRUE(win::in_own_folder(plan));
+    }
+    EXPECT_FALSE(win::in_own_folder(plan));
+    bool own_elsewhere = false;
+    EXPECT_TRUE(test_support::run_on_another_thread([&] { own_elsewhere = win::in_own_folder(cached); }));
+    EXPECT_TRUE(own_elsewhere);
+  }
+  EXPECT_FALSE(win::in_own_folder(cached));
+}
+
 // A lock taken on a marked thread is not a wait: its holder never waits inside it.
 TEST(WaitGuard, ALockTakenOnAMarkedThreadIsNotNoted) {
   std::mutex lock;
@@ -177,10 +254,7 @@
   test_support::wait_guard_on on;
   ASSERT_EQ(WaitForSingleObject(holding.get(), guard::kMessageBudgetMs), WAIT_OBJECT_0);
   { const std::lock_guard<std::mutex> l(lock); }
-  {
-    const win::user_wait_allowed own;
-    holder.join();
-  }
+  join_as_the_test(holder);
   EXPECT_TRUE(on.notes().empty()) << on.described();
 }
 
@@ -239,4 +313,57 @@
   DestroyWindow(w);
 }
 
+// Only time inside a message counts: the host's steps between a container's messages do not, while a slow nested
+// message and the rest of a message after a nested one do.
+TEST(WaitGuard, OnlyTheTimeInsideMessagesIsTimed) {
+  test_support::wait_guard_on on(ui_thread::quick_box, win::ui_thread_mark::scope::own_work);
+  { const win::message_span first(kHold); }
+  Sleep(300);  // the host's own step
+  { const win::message_span second(kHold); }
+  EXPECT_LT(on.longest_ms(), 200) << "the time between two messages is no message's";
+  {
+    const win::message_span outer(kHold);
+    const win::message_span nested(kNested);
+    Sleep(300);
+  }
+  EXPECT_GE(on.longest_ms(), 250);
+  EXPECT_EQ(guard::longest_message().message, kNested);
+  on.clear();
+  {
+    const win::message_span outer(kHold);
+    { const win::message_span nested(kNested); }
+    Sleep(300);
+  }
+  EXPECT_GE(on.longest_ms(), 250) << "a message goes on after a nested one";
+}
+
+// A share that does not answer holds the message that asks it until it does: the call is noted, and its wait is
+// the message's.
+TEST(WaitGuard, AShareThatDoesNotAnswerHoldsTheMessageThatAsksIt) {
+  const std::wstring folder = test_support::make_scratch_subdir(L"share");
+  const std::wstring file = test_support::make_file(folder, L"plans.txt");
+  test_support::wait_hooks::stand_in_share share;
+  share.add(folder);
+  share.hold();
+  EXPECT_FALSE(share.asked());
+  bool asked = false;
+  std::thread answering([&] {
+    asked = test_support::wait_until([&] { return share.asked(); });
+    Sleep(300);
+    share.answer();
+  });
+  test_support::wait_guard_on on;
+  {
+    const win::message_span message(kHold);
+    GetFileAttributesW(file.c_str());
+  }
+  join_as_the_test(answering);
+  EXPECT_TRUE(asked);
+  EXPECT_GE(on.longest_ms(), 250);
+  EXPECT_EQ(guard::longest_message().message, kHold);
+  const auto notes = on.notes();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0].what, "GetFileAttributesW") << on.described();
+}
+
 }  // namespace
